Several course map tests accept a tap that does the wrong thing. The next course without sections passes even if its page opens, a page can open with a card over it, and a mission that should not be handed on is checked without checking which course opened. Tighten these tap checks so that a wrong page, an extra card or an unexpected popup fails the test. Also cover a current course with nothing done above a mission that is optional or already completed, and check the locked card's tip for a course without an id. No existing check may be lost.

These tests tap a node and then ask whether the thing they hope for is there. A tap can open a course page, show one of three cards, or do nothing, and a wrong result is often a second thing beside the right one, or a page for the wrong course. The checks are separate booleans, written anew in each test, and several of them leave out the alternative that matters. The map itself needs no change, because the weakness is in how the tests judge a tap.

The clearest hole is in the loop over the next course. When `expectedTip` is null, the body checks that there is no locked card and that `popupWindows()` is empty, and then it reaches `continue`. The check `EXPECT_FALSE(f.coursePage())` stands after that branch, so it runs only for the cases that have a tip. A pushed page is not a popup window, so nothing in the null branch would notice it.

Take that case with a map that wrongly opens course "2". Under the present lines `locked` is null, the popup list can be empty, and the iteration ends without a failure. With the whole result expressed as one text, the tap gives "page 2" while the expected text is "nothing", and the comparison fails. If the map correctly does nothing, both sides are "nothing" and the case passes as before.

The second weakness concerns which course opened. The loop over missions that are not enforced or already done taps course "1", asserts that some course page is on top, and expects its `mission` to be null. If the tap opened course "2" instead, that page would carry no mission either, because the mission belongs to course "1". The test would pass for the wrong reason. Comparing with "page 1" first makes the mission check meaningful.

The block just before it has a milder form of the same problem. It taps course "1" directly and asserts only that the page has some mission. The map there holds a single mission, so its id can be pinned as well. The bubble route in the same test already compares `mission_id` with "71", and the direct route loads course "1" with the same mission, so the same value applies.

I could move the one misplaced check above the `continue` and add a course id here and there. That repairs the known spots but keeps the pattern that produced them, where each test has to remember each wrong result by itself. A method on `Rules` that describes everything the tap brought up turns the question around: the test states the one result it expects, and anything else differs from it. `Rules` is the right home, since it already holds `tapCourse` and `coursePage`.

I choose a text over an enum. An enum has one value, so a card lying over a page would have to be reported as one or the other, and the order of the checks would decide which. A text can join both, as in "page 2 + locked", and the failure message then says exactly what happened. It can also carry the course id without a second return value. The table in the test of other courses already uses strings such as "locked" and "not made", so the style fits.

Popup windows need some care. The null branch requires that there are none at all, not merely none of the three known cards, and that must survive. So "nothing" is returned only when `popupWindows()` is empty, and an unrecognised window gives "other popup". I do not apply this when a course page is open, because `YQClassroomCoursePageViewController` has dialogs of its own, such as its mission dialog, and these may well use popup windows. They are not what a test of the map should judge.

In the test of closed, unfinished and open courses, three comparisons cast a pointer to bool and compare it with a string test. One comparison with `c.outcome` replaces them and covers more: the mission card is now ruled out too, and the open case has to be "page 1" rather than any page. The check of the tip on the locked card stays where it is.

After the tap, the test in which being current outranks the other rules looks only at the page. It uses a closed course without sections, which is exactly the kind that could bring up a locked or "not made" card. If the map showed such a card and also pushed the page, the present lines would pass. Comparing with "page 2" keeps the course id check and excludes the card. The remaining checks on the page object are unaffected.

The rule about the mission below the current course also deserves its negative side. The mission has to be enforced and unfinished to hold the course back. With 1 of 4 sections done the page opens anyway, so that block says nothing about which missions count. I want 0 of 4 with a mission that is not enforced, and again with one that is enforced but completed. Both must give "page 2", and the page must carry no mission.

This is the one place where I add situations instead of sharpening a check, so it must not rest on a guess. The expectation follows from the rule stated for these tests, which speaks of an enforced mission that is not finished. If the map ignored either flag, the tap would give "mission" instead, and the message names the pair of flags that caused it. I leave the bounce out of this block, because the tap result is what it is about.

The course without an id needs more than a change of form. Its comment says the locked card proves that the course was treated as an ordinary closed one, but a next course shows a locked card too. A missing id that matched the missing next id could therefore slip through. The tip separates the two better: a closed course that is neither current nor next says "需要完成前面的课程才能解锁哦~". I compare that text, and the comment has to stop claiming that the card alone is enough.

Two details keep the change safe. Where a test goes on to use `coursePage()->mission`, the comparison is an `ASSERT_EQ`, so a missing page ends the test instead of dereferencing a null pointer. In the next-course loop I use `EXPECT_EQ`, so that one wrong case does not hide the others, and the locked card keeps its own `ASSERT_TRUE` before its label is read. Every class involved is already used in these tests, so no new include is needed.

@@ -49,6 +49,21 @@
   // Null when another screen is on top, so a false result means that no course page was opened.
   std::shared_ptr<YQClassroomCoursePageViewController> coursePage() {
     return std::dynamic_pointer_cast<YQClassroomCoursePageViewController>(nav->topViewController());
+  }
+  // Everything that the last tap brought up, as one text: "page 2" for the page of course "2", and
+  // "locked", "not made" or "mission" for the cards of the map. Several are joined with " + ", so
+  // a card over a page or a second card makes a comparison fail. "nothing" also means that no popup
+  // window is shown. A popup without a known card is reported only while no course page is open,
+  // because that page may show popups of its own.
+  std::string outcome() {
+    std::string text;
+    auto add = [&text](const std::string& what) { text += text.empty() ? what : " + " + what; };
+    if (auto page = coursePage()) add("page " + page->courseId());
+    if (driver.findClass<YQClassroomCourseLockedView>()) add("locked");
+    if (driver.findClass<YQClassroomCourseNotMadeView>()) add("not made");
+    if (driver.findClass<YQClassroomCourseMissionNotFinishedView>()) add("mission");
+    if (!text.empty()) return text;
+    return popupWindows().empty() ? "nothing" : "other popup";
   }
   void closeCards() {
     for (const auto& w : popupWindows()) w->setHidden(true);
@@ -85,15 +100,12 @@
     // The tap must land in each case, so a missing card is the map's decision and not a missed
     // node.
     ASSERT_TRUE(f.tapCourse("2"));
+    // Compared before the cases part, so that the one without a tip must not open the page either.
+    EXPECT_EQ(f.outcome(), c.expectedTip ? "locked" : "nothing") << c.below.dump();
+    if (!c.expectedTip) continue;
     auto locked = f.driver.findClass<YQClassroomCourseLockedView>();
-    if (!c.expectedTip) {
-      EXPECT_FALSE(locked);
-      EXPECT_TRUE(f.popupWindows().empty());
-      continue;
-    }
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->descLabel()->text(), c.expectedTip);
-    EXPECT_FALSE(f.coursePage());
   }
 }
 
@@ -127,9 +139,21 @@
     Rules f;
     f.load({mapCourse("1", 3, 3, true, std::pair{true, false}), mapCourse("2", 4, 1)}, "2", "3");
     ASSERT_TRUE(f.tapCourse("2"));
-    ASSERT_TRUE(f.coursePage());
+    ASSERT_EQ(f.outcome(), "page 2");
     // The mission belongs to course "1" and is not handed to the page of course "2".
     EXPECT_FALSE(f.coursePage()->mission);
+  }
+  {
+    // A mission that is not enforced, or already done, holds nothing back: the page opens with
+    // 0 of 4 as well.
+    for (auto mission : {std::pair{false, false}, std::pair{true, true}}) {
+      Rules f;
+      f.load({mapCourse("1", 3, 3, true, mission), mapCourse("2", 4, 0)}, "2", "3");
+      ASSERT_TRUE(f.tapCourse("2"));
+      ASSERT_EQ(f.outcome(), "page 2")
+          << "enforced: " << mission.first << ", completed: " << mission.second;
+      EXPECT_FALSE(f.coursePage()->mission);
+    }
   }
 }
 
@@ -165,7 +189,8 @@
   ASSERT_TRUE(f.tapCourse("2"));
   auto page = f.coursePage();
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->courseId(), "2");
+  // The whole outcome is compared, which also rules out a locked or "not made" card over the page.
+  EXPECT_EQ(f.outcome(), "page 2");
   EXPECT_EQ(page->form(), 0);
   // The cast yields the controller's delegate base, the same type of pointer as the delegate
   // holds, so the two can be compared.
@@ -185,18 +210,14 @@
     const char* outcome;
   };
   for (const auto& c :
-       std::vector<Case>{{false, 3, "locked"}, {true, 0, "not made"}, {true, 3, "page"}}) {
+       std::vector<Case>{{false, 3, "locked"}, {true, 0, "not made"}, {true, 3, "page 1"}}) {
     Rules f;
     // Course "1" is neither current nor next.
     f.load({mapCourse("1", c.sections, 0, c.open), mapCourse("2", 3, 0)}, "2", "3");
     // The fade follows the open flag alone; an open course without sections is not faded.
     EXPECT_EQ(static_cast<bool>(f.cellAt(1)->fadeMask()), !c.open);
     ASSERT_TRUE(f.tapCourse("1"));
-    EXPECT_EQ(static_cast<bool>(f.driver.findClass<YQClassroomCourseLockedView>()),
-              std::string(c.outcome) == "locked");
-    EXPECT_EQ(static_cast<bool>(f.driver.findClass<YQClassroomCourseNotMadeView>()),
-              std::string(c.outcome) == "not made");
-    EXPECT_EQ(static_cast<bool>(f.coursePage()), std::string(c.outcome) == "page");
+    EXPECT_EQ(f.outcome(), c.outcome);
     if (auto locked = f.driver.findClass<YQClassroomCourseLockedView>()) {
       EXPECT_EQ(locked->descLabel()->text(), "需要完成前面的课程才能解锁哦~");
     }
@@ -230,16 +251,18 @@
     // opened by a direct tap.
     f.load({mapCourse("1", 3, 3, true, std::pair{true, false}), mapCourse("2", 3, 1)}, "2", "3");
     ASSERT_TRUE(f.tapCourse("1"));
-    ASSERT_TRUE(f.coursePage());
+    ASSERT_EQ(f.outcome(), "page 1");
     ASSERT_TRUE(f.coursePage()->mission);
-  }
-  {
-    // A mission that is not enforced, or already done, is not handed on.
+    EXPECT_EQ(f.coursePage()->mission->mission_id, "71");
+  }
+  {
+    // A mission that is not enforced, or already done, is not handed on. The page of course "2"
+    // would have no mission anyway, so the course is checked before the mission.
     for (auto mission : {std::pair{false, false}, std::pair{true, true}}) {
       Rules f;
       f.load({mapCourse("1", 3, 3, true, mission), mapCourse("2", 3, 1)}, "2", "3");
       ASSERT_TRUE(f.tapCourse("1"));
-      ASSERT_TRUE(f.coursePage());
+      ASSERT_EQ(f.outcome(), "page 1");
       EXPECT_FALSE(f.coursePage()->mission);
     }
   }
@@ -373,10 +396,13 @@
   EXPECT_FALSE(cell->isCurrentCourse);
   EXPECT_TRUE(cell->fadeMask()) << "a closed course that is not current is faded";
   EXPECT_FALSE(cell->isShowNoCourseView());
-  // The node's name is built from the stored id, hence "(null)". The locked card shows that the
-  // course was treated as an ordinary closed one.
+  // The node's name is built from the stored id, hence "(null)".
   ASSERT_TRUE(f.tapCourse("(null)"));
-  EXPECT_FALSE(f.coursePage());
-  EXPECT_TRUE(f.driver.findClass<YQClassroomCourseLockedView>());
+  EXPECT_EQ(f.outcome(), "locked");
+  // A next course shows a locked card too, so the tip is compared as well: it has to be that of an
+  // ordinary closed course and not the one that promises the course for the next morning.
+  auto locked = f.driver.findClass<YQClassroomCourseLockedView>();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->descLabel()->text(), "需要完成前面的课程才能解锁哦~");
 }
 }  // namespace
